Several checks on the setup texts pass even when the code under test is wrong. A language choice that merely keeps the previous section can go unnoticed. So can a warning text where just the first "@" becomes a line break, a German lookup that falls back to English, or a missing-file message given although the file was found. The writer's refusal is tried with a single missing key, and a single text is read back. Please make these tests fail on such mistakes, including a refused write that alters an existing texts file. The setup program itself should not change.

These tests share one fault: the input or the starting state is so convenient that a wrong implementation gives the expected answer. Nothing suggests that the setup program misbehaves today, so the work is in the tests alone. Each sharpened check has to follow from what the functions already promise. I am looking for places where I can name a plausible mistake that the present lines accept.

The language loop relies on one transition. Its comment says that the first case leaves "Deutsch" selected and the next expects "English", and that this forces SelectLanguage to set the section anew each time. That holds for the second case only. Any later case that expects "English" after another "English" case proves nothing, because a SelectLanguage that returns early without touching gLanguageSection still matches. A case with a null debugLine, where the file gets no [Debug] section at all, is probably in that position.

I could reorder the cases so that "Deutsch" and "English" alternate, but then the strength of the test would depend on the order of a table that somebody will extend. Setting gLanguageSection to "French" at the top of each pass is sturdier, since no case expects that section. If SelectLanguage leaves the section alone for a file without [Debug], the present loop can compare "English" with "English" and pass. With the preset it compares "French" with "English" and fails. The old comment describes the dependence on order, so it has to be replaced too.

The warning text has a similar hole. ProfiMsg is "Line one@Line two", which holds one "@", so replacing the first "@" and replacing every "@" give the same "Line one\nLine two". ReadProfiWarning is meant to turn every "@" into a line feed. With "Line one@Line two@Line three" the correct result is "Line one\nLine two\nLine three", while a version that stops after the first "@" returns "Line one\nLine two@Line three" and fails the comparison.

The same test switches to "Deutsch" and reads IDOK, which both sections define. That shows the German text wins where it exists, but not what happens where it does not. TexResLow stands in the English section and not in the German one, so reading it after the switch must give "???". A silent fallback would return the long run of x characters instead. This is also the right moment to check that MissingDialogTextsMessage is empty, because the texts file is still in the current folder. The test moves to an empty folder just afterwards, where the message is supposed to appear.

The writer test erases only ProfiMsg and later reads only ProfiMsg. A WriteDialogTextsSection that looks for that one key, or that mixes up the values of the other keys, gets through. I want each key of kDialogTextKeys left out in turn, on a copy of the complete map so that the omissions do not add up, with the key's name in the failure output. The check that no file exists belongs inside that loop, because a writer that stores entries as it goes would leave a partial file for some missing keys and not for others.

After the successful write, every entry of the map should be read back with ReadDialogText. Each key is its own text except ProfiMsg, which holds "A@B", so two swapped values show up at once. I keep the separate ProfiMsg comparison, since it documents that "@" comes back unchanged from this function. The limit stays kWarningTextLength, which is ample for texts as short as key names.

One case remains: a refusal when the file already holds a language. Checking that the file does not exist cannot cover that, so I compare the file's bytes before and after an incomplete "Deutsch" write. This rests on the writer checking for missing keys before it touches the file, which the existing comment already demands. I use ReadFile from the test support helpers for the comparison, because reading single keys would miss a partial new section.

@@ -32,9 +32,10 @@
         {"Language=Deutsch-with-a-name-far-longer-than-sixty-three-characters-in-all-of-it",
          "Deutsch-with-a-name-far-longer-than-sixty-three-characters-in-a"},
     };
-    // The first case leaves "Deutsch" selected and the next expects "English", so SelectLanguage
-    // has to set the section anew each time, not only when it finds a language.
     for (const auto& c : cases) {
+        // Every case starts from a section that none of them expects, so SelectLanguage has to set
+        // it anew each time, not only when it finds a language, whatever the order of the cases.
+        gLanguageSection = "French";
         std::string file = "[English]\nIDOK=OK\n";
         if (c.debugLine) file += std::string("[Debug]\n") + c.debugLine + "\n";
         WriteFile(program_.file("SetUp_Loka.ini"), file);
@@ -50,7 +51,7 @@
     // The file name differs in letter case from "SetUp_Loka.ini" and must still be found.
     WriteFile(program_.file("setup_loka.INI"),
               "[English]\nIDOK=Fine\nTexResLow=" + longText + "\nIDC_STATIC1=" + longText +
-                  "\nProfiMsgT=Careful\nProfiMsg=Line one@Line two\n[Deutsch]\nIDOK=Gut\n");
+                  "\nProfiMsgT=Careful\nProfiMsg=Line one@Line two@Line three\n[Deutsch]\nIDOK=Gut\n");
     EXPECT_EQ(ReadDialogText("IDOK", kCaptionTextLength), "Fine");
     EXPECT_EQ(ReadDialogText("IDCANCEL", kCaptionTextLength), "???");
     EXPECT_EQ(ReadDialogText("TexResLow", kListTextLength), longText.substr(0, 63));
@@ -60,11 +61,15 @@
     // break.
     ReadProfiWarning(caption, text);
     EXPECT_EQ(caption, "Careful");
-    EXPECT_EQ(text, "Line one\nLine two");
+    EXPECT_EQ(text, "Line one\nLine two\nLine three");
     // Setting the section is enough: the next read must take the German text, not the English one
     // read before.
     gLanguageSection = "Deutsch";
     EXPECT_EQ(ReadDialogText("IDOK", kCaptionTextLength), "Gut");
+    // Only the English section holds this key, and it must not stand in for the German one.
+    EXPECT_EQ(ReadDialogText("TexResLow", kListTextLength), "???");
+    // The file is still in the current folder, so there is nothing to tell the player yet.
+    EXPECT_EQ(MissingDialogTextsMessage(), "");
 
     // Neither where the program starts nor beside it (this test program's folder holds no texts).
     testsupport::TempDir elsewhere;
@@ -150,17 +155,29 @@
 
 TEST_F(SetupTest, TextsWriterRefusesAnIncompleteLanguage) {
     std::map<std::string, std::string> texts;
-    // Each key serves as its own text, which makes a complete set from which one key is then
-    // taken.
+    // Each key serves as its own text, which makes a complete set from which each key in turn is
+    // then left out.
     for (const char* key : kDialogTextKeys) texts[key] = key;
     const std::string path = program_.file("SetUp_Loka.ini");
-    texts.erase("ProfiMsg");
-    EXPECT_FALSE(WriteDialogTextsSection(path, "English", texts));
-    // The refusal must come before the file is created, so not even a partial section is left
-    // behind.
-    EXPECT_FALSE(testsupport::FileExists(path));
+    for (const char* missing : kDialogTextKeys) {
+        std::map<std::string, std::string> incomplete = texts;
+        incomplete.erase(missing);
+        EXPECT_FALSE(WriteDialogTextsSection(path, "English", incomplete)) << missing;
+        // The refusal must come before the file is created, so not even a partial section is left
+        // behind.
+        EXPECT_FALSE(testsupport::FileExists(path)) << missing;
+    }
     texts["ProfiMsg"] = "A@B";
     EXPECT_TRUE(WriteDialogTextsSection(path, "English", texts));
     // ReadDialogText returns "@" unchanged; only ReadProfiWarning turns it into a line break.
     EXPECT_EQ(ReadDialogText("ProfiMsg", kWarningTextLength), "A@B");
+    // The texts differ from key to key, so one stored under the wrong key shows up here.
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(ReadDialogText(key.c_str(), kWarningTextLength), text) << key;
+
+    // A refusal also leaves a file that already holds a language exactly as it was.
+    const std::string before = testsupport::ReadFile(path);
+    texts.erase("ProfiMsg");
+    EXPECT_FALSE(WriteDialogTextsSection(path, "Deutsch", texts));
+    EXPECT_EQ(testsupport::ReadFile(path), before);
 }
